VORNIX_engine_create_terrain_from_bitmap leaves things behind that it made for its own use. When the terrain group cannot be built, the recoloured bitmap it loaded, or the power-of-two version it made for tiling, stays in the bitmap table although no terrain shows it. The scratch folder made for the recoloured picture outlives the call, and a failed write can leave a partial file in it. Without a scratch folder, the picture is aimed at the file system root. A failed call should keep none of these, nothing should be written outside the scratch folder, and bitmaps passed by the caller must stay loaded.

The export settles the texture first and builds the group afterwards, so that a bad bitmap leaves no group behind. The opposite case is not handled. When engine_create_terrain_group_from_image returns NULL, the present line is a bare `if (!g) return 0;`. By then the call may have loaded a recoloured 8-bit copy of the picture, or may have replaced the caller's bitmap with a power-of-two version. The caller gets 0 and no handle to either of them, so they stay in the table until something unloads unused bitmaps.

The recolouring helper has a related problem with its intermediate file. It appends "/" and the name directly to the result of make_scratch_subfolder(), which is documented to be empty when the folder cannot be made. It also removes only the file after the load, never the folder made for it. If winbmp_write_file fails, the helper returns before it reaches std::remove, so a partly written file can remain as well. The scratch folder is emptied when the engine closes, but a long session that builds many terrains collects one empty folder per recoloured picture until then.

Take a picture hills.bmp with no bitmap passed, in an environment where no scratch folder can be made. At present the path becomes "/hills_8bit.bmp". An ordinary user probably gets a failed write there, while a process allowed to write at the root creates that file, loads it and deletes it, along with any earlier file of that name. With the new condition, the empty folder path is tested before winbmp_write_file is called. Nothing is written, the existing "could not write the recoloured picture" report is made, and the helper returns 0. The message still describes what happened, so I keep its text and add no second one.

For the folder I follow the pattern of image_holder: a small owner whose destructor cleans up on every return path. It calls make_scratch_subfolder() when it is constructed and remove_folder_tree() when it goes out of scope, unless the path is empty. This covers the failed write, the failed load and the successful load with the same code, and an explicit std::remove is no longer needed. The destructor runs after VORNIX_bitmap_load has returned, so the file exists for the whole load. Nothing else in this file needs <cstdio>, so that include goes too.

For the recoloured bitmap I record in own_bitmap whether the caller passed none, before `bitmap` is overwritten. If the group then fails and own_bitmap is true, the bitmap is unloaded through VORNIX_bitmap_unload, which the helper already uses for an older bitmap of the same name. Building the group before the recolouring would also avoid the leftover, but then a failed recolouring would leave a group in the world, which the present order deliberately prevents.

The power-of-two version needs a different answer. I could unload it on failure, but the declaration of bitmap_texture_make_power_of_two does not say whether the result is always a new texture, so unloading it might take away something that was there before. Moving the step after the group check is safer. This step cannot make the call fail, because the bitmap is used as it is when no version can be made, so nothing is lost by doing it later. It still comes before the wrap, which is what uses the bitmap.

For example, a caller passes a 300 by 200 bitmap with 4 by 4 tiles, and the group cannot be built. Today a resized version has already been requested by then and can remain in the table. With the new order the call returns 0 before asking for one, and the caller's own bitmap is untouched because own_bitmap is false. On success the same version is still chosen and wrapped. The only difference is that the group is created before it, so the two handles may be issued in the other order.

Tests should make the group creation fail and compare the bitmap count before and after, once with no bitmap and a picture not recoloured before, and once with a tiled bitmap whose sides are not powers of two. The caller's handle must still be valid in the second case. Another test should check that a successful recoloured terrain keeps its bitmap while the subfolder is gone. A last one should make the scratch folder unavailable and expect 0 with no file written at the root.

@@ -1,5 +1,4 @@
 // The terrain export: the picture becomes the group "Terrain", textured, joined and scaled.
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -28,12 +27,22 @@
 // Builds a terrain group from a picture file for the exported call, which loads a default world
 // first when none is loaded. The picture serves twice: its original colours give the heights, and,
 // when the caller passes no bitmap, a recoloured 8-bit copy becomes the texture. The texture is
-// settled before the group is built, so a bad bitmap leaves no group behind. The group is then
-// reduced, wrapped and finally scaled from its 2000-unit square to the requested size. Images are
-// held by a small owner that frees them on every return path.
+// checked before the group is built, so a bad bitmap leaves no group behind; when the group cannot
+// be built, the recoloured copy is unloaded again. The group is then reduced, wrapped and finally
+// scaled from its 2000-unit square to the requested size. Images are held by a small owner that
+// frees them on every return path.
 struct image_holder {
     unsigned char *image = nullptr;
     ~image_holder() { j_free(image); }
+};
+
+// A fresh folder inside the scratch folder, removed with everything in it on every return path.
+// The path is empty when the folder cannot be made.
+struct scratch_subfolder_holder {
+    const std::string path = make_scratch_subfolder();
+    ~scratch_subfolder_holder() {
+        if (!path.empty()) remove_folder_tree(path);
+    }
 };
 
 // The picture recoloured through the map as an 8-bit bitmap of the table, named after the picture
@@ -54,8 +63,10 @@
     char title[1024];
     str_get_file_name_without_extension(title, sizeof title, file);
     const std::string name = std::string(title) + "_8bit";
-    const std::string path = make_scratch_subfolder() + "/" + name + ".bmp";
-    if (winbmp_write_file(path.c_str(), narrow.image) != 0) {
+    scratch_subfolder_holder folder;
+    const std::string path = folder.path + "/" + name + ".bmp";
+    // Without a folder the path would lie at the root of the file system, so nothing is written.
+    if (folder.path.empty() || winbmp_write_file(path.c_str(), narrow.image) != 0) {
         reportf("%s: could not write the recoloured picture\n", export_name);
         return 0;
     }
@@ -63,11 +74,9 @@
     // the picture just written with the current map.
     if (vornix_handle old = vornix_impl::VORNIX_bitmap_get_handle(export_name, name.c_str(), -1))
         vornix_impl::VORNIX_bitmap_unload(export_name, old);
-    const vornix_handle bitmap = vornix_impl::VORNIX_bitmap_load(export_name, path.c_str(), -1);
-    // The file has served its purpose once the load returns, whether or not it succeeded; the
-    // caller checks the handle.
-    std::remove(path.c_str());
-    return bitmap;
+    // The file has served its purpose once the load returns, whether or not it succeeded, and goes
+    // with its folder; the caller checks the handle.
+    return vornix_impl::VORNIX_bitmap_load(export_name, path.c_str(), -1);
 }
 
 // Scales every polygon of the group (all parts) about the world origin.
@@ -121,7 +130,8 @@
         return 0;
     }
     if (!world_in_editor_mode()) return 0;
-    if (!bitmap) {
+    const bool own_bitmap = !bitmap;
+    if (own_bitmap) {
         // The recoloured picture covers the terrain exactly once, whatever tiling was asked for;
         // this also skips the power-of-two step below.
         tiles_x = tiles_y = 1;
@@ -129,8 +139,17 @@
     }
     // Catches both a bad handle from the caller and the 0 of a failed recolouring.
     if (!VORNIX_bitmap_is_bitmap(export_name, bitmap, "VORNIX_engine_create_terrain_from_bitmap")) return 0;
+    // Reports the number requested, not the number of triangles made or left after the reduction.
+    if (polygons_asked) *polygons_asked = number_of_polygons;
+    group *g = engine_create_terrain_group_from_image(picture.image, height_step, number_of_polygons);
+    if (!g) {
+        // No terrain will show the recoloured bitmap, so it goes again; a caller's bitmap stays.
+        if (own_bitmap) VORNIX_bitmap_unload(export_name, bitmap);
+        return 0;
+    }
     if (tiles_x > 1 || tiles_y > 1) {
-        // Tiles repeat the bitmap: its sides must be powers of two.
+        // Tiles repeat the bitmap: its sides must be powers of two. This waits for the group, so
+        // that a failed call adds no resized version to the table.
         bitmap_texture *texture = lookup<bitmap_texture>(bitmap);
         // When no power-of-two version can be made, the bitmap is used as it is.
         if (texture && !bitmap_texture_is_power_of_two(texture))
@@ -138,10 +157,6 @@
                                                                           power_of_two_nearest))
                 bitmap = square->handle;
     }
-    // Reports the number requested, not the number of triangles made or left after the reduction.
-    if (polygons_asked) *polygons_asked = number_of_polygons;
-    group *g = engine_create_terrain_group_from_image(picture.image, height_step, number_of_polygons);
-    if (!g) return 0;
     // Reducing comes before wrapping, so the bitmap is laid over the polygons that remain. Scaling
     // comes last and changes x, y and z alone, leaving the texture coordinates as the wrap set
     // them.
